On a touch screen, the unlocks list shows an entry's details only when the press makes a new choice. Pressing an unlocked episode entry, or the reward already chosen, does nothing, so a player without hover cannot read about them. On mobile, a press on any unlocked entry should show its details and make it stand out as hovering does, with the other entries of the list back in place. Pressing an episode or chosen entry that already stands out should bring back the summary, unless it is being hovered. Locked entries and other platforms stay as they are.

OnTouch treats a press purely as a choice. It returns at once when IsEpisode() is true or the entry is locked, and returns again when CheckForSelected() says the reward is already stored. The details for a touch screen come at the very end, behind a test for OS::Mobile, so they are reached only by a press that has just changed the choice. The comment there says that a touch screen has no hover and that the press therefore shows the details too, but two kinds of unlocked entry never get that far.

Two examples make this concrete. Take an unlocked episode entry with setsVar "EndingChecko" and dlcForThing 2, on mobile. Today the first line of OnTouch returns and the readout keeps whatever it had, although HoverOn would call SetDataUnlockDLC(2) for the same entry. Take also an entry with setsVar "Trail" and setsVarTo 3 while the stored Trail is 3. Its press returns at the second line, although HoverOn would call SetDataUnlock("Trail", 3).

With the new behaviour, the first press on either entry makes exactly those calls and sets lerpTo to (0.1, -0.1, 0), the offset that hovering uses. A second press sets lerpTo back to zero and calls ResetUnlocks, which is what HoverOff does. That second step matters because otherwise a touch player who has opened an entry's details has no press in OnTouch that leads back to the summary.

The simplest alternative is to call HoverOn from OnTouch. I decide against it because HoverOn also moves the scroll bar when a gamepad is in use, and it gives up when PointerLookLocked() is true. Both rules concern hovering, and a press should not depend on them. What the two paths really share is the selection between SetDataUnlockLocked, SetDataUnlockDLC and SetDataUnlock, so I move that selection into a file-local function that HoverOn and the press both use. Resetting the entry and the readout becomes a second such function, shared with HoverOff. The header does not have to change, since every member these functions need is public.

HoverOn has to keep its results. Today a locked entry reports itself as locked and does not move, while an unlocked one moves even when there is no readout. I keep both by setting lerpTo only when isUnlocked is true and then asking for the details, where a missing readout simply ends the function. The offset gets a name, because OnTouch now has to compare against it as well as assign it.

Hovering normally ends by itself, whereas a press has no matching exit call. If pressing only raised the entry, each press on a phone would leave one more entry standing out. So a press first clears lerpTo for every entry in every group of the panel's unlockNodes, and then raises the pressed one. Clearing only the group at parentID is not enough, because a player can press a trail and then a background. The readout shows one entry at a time, and the list should agree with it.

I use lerpTo itself as the record of whether the entry stands out, rather than keeping a separate pointer to the last pressed entry. A pointer held in this file could outlive the panel, while lerpTo lives and dies with its entry. The comparison is exact, which is safe here because the value is only ever compared with the same constant that was assigned to it. Whether the list clears lerpTo each time it opens still has to be checked, but it probably does, since an entry should not open in its hovered position.

There is one trap in the second press. If a hover call does arrive on a mobile build, for example from gamepad navigation, HoverOn has already raised the entry before the press. The press would then look like a second one and would hide the details the player has just asked for. CallMouseEnter in the base class sets isBeingHovered, so I hide the details only when that flag is false. A hovered entry shows its details again instead, and HoverOff puts them away later.

The path that makes a choice keeps its order: the value is stored, the save is written, the pointer is updated, and the details come last on mobile. It never hides them, because a press that has just chosen something should always confirm it. Locked entries still return first on every platform. Off mobile, episode and chosen entries still return without any effect. A press that only shows or hides details stores nothing and plays no click, just as such a press is silent today.

A test should set oS to OS::Mobile and press an unlocked episode entry twice, checking the readout and lerpTo after each press and checking that the save data is unchanged. It should do the same for an already chosen reward, then press entries from two different groups and expect only the later one to have a nonzero lerpTo. One more case should set isBeingHovered before the press and expect the details to stay. Finally, the same episode press on a platform other than mobile should leave both the readout and lerpTo alone.

@@ -9,6 +9,40 @@
 #include "input/GamepadControl.h"
 #include "input/Scrollbar.h"
 #include "story/controller/StoryParent.h"
+
+namespace {
+// How far an entry moves out of its place while its details are shown.
+constexpr eng::Vec3 kStandsOut{0.1f, -0.1f, 0};
+
+// Puts the entry's details in the readout, or says there that it is locked.
+void ShowDetails(const UnlockNode& entry) {
+    EndingShowParent* readout = entry.myParent ? entry.myParent->myShowParent : nullptr;
+    if (!readout) return;
+    if (!entry.isUnlocked)
+        readout->SetDataUnlockLocked();
+    else if (entry.IsEpisode())
+        readout->SetDataUnlockDLC(entry.dlcForThing);
+    else
+        readout->SetDataUnlock(entry.setsVar, entry.setsVarTo);
+}
+
+// The entry goes back to its place and the readout to the list's summary.
+void HideDetails(UnlockNode& entry) {
+    entry.lerpTo = {};
+    EndingShowParent* readout = entry.myParent ? entry.myParent->myShowParent : nullptr;
+    if (readout) readout->ResetUnlocks();
+}
+
+// A press has no matching exit as a hover has, so it puts the other entries back itself.
+void ShowPressed(UnlockNode& entry) {
+    if (entry.myParent)
+        for (UnlockNodeHolder& group : entry.myParent->unlockNodes)
+            for (UnlockNode* other : group.myUnlockNodes)
+                if (other) other->lerpTo = {};
+    entry.lerpTo = kStandsOut;
+    ShowDetails(entry);
+}
+}  // namespace
 
 bool UnlockNode::CheckForUnlocked() const {
     return StoryParent::GetSaveData(checkUnlockVar) > 0 || isDefault;
@@ -60,23 +94,13 @@
         myParent->myScrollbar)
         myParent->myScrollbar->SetToPosition(goingToPos);
     if (GamepadControl::PointerLookLocked()) return;
-    EndingShowParent* readout = myParent ? myParent->myShowParent : nullptr;
-    if (!isUnlocked) {
-        if (readout) readout->SetDataUnlockLocked();
-        return;
-    }
-    lerpTo = {0.1f, -0.1f, 0};
-    if (!readout) return;
-    if (IsEpisode())
-        readout->SetDataUnlockDLC(dlcForThing);
-    else
-        readout->SetDataUnlock(setsVar, setsVarTo);
+    if (isUnlocked) lerpTo = kStandsOut;
+    ShowDetails(*this);
 }
 
 void UnlockNode::HoverOff() {
     if (GamepadControl::PointerLookLocked()) return;
-    lerpTo = {};
-    if (myParent && myParent->myShowParent) myParent->myShowParent->ResetUnlocks();
+    HideDetails(*this);
 }
 
 void UnlockNode::CallMouseEnter() {
@@ -92,8 +116,17 @@
 }
 
 void UnlockNode::OnTouch() {
-    if (IsEpisode() || !isUnlocked) return;
-    if (CheckForSelected()) return;
+    if (!isUnlocked) return;
+    const bool touchScreen = StoryParent::oS == OS::Mobile;
+    if (IsEpisode() || CheckForSelected()) {
+        // Nothing to choose, but on a touch screen the press shows the details and the next
+        // one puts them away. A hovered entry keeps them until the hover ends.
+        if (touchScreen && lerpTo == kStandsOut && !isBeingHovered)
+            HideDetails(*this);
+        else if (touchScreen)
+            ShowPressed(*this);
+        return;
+    }
     TouchInputSensor::OnTouch();
     StoryParent::SetSaveData(setsVar, setsVarTo);
     if (myParent && parentID >= 0 && static_cast<size_t>(parentID) < myParent->unlockNodes.size())
@@ -105,8 +138,7 @@
     StoryParent::SaveSaveData();
     if (StoryParent::theParent) StoryParent::theParent->SetCursor();
     // On a touch screen there is no hover, so the press shows the details too.
-    if (StoryParent::oS == OS::Mobile && myParent && myParent->myShowParent)
-        myParent->myShowParent->SetDataUnlock(setsVar, setsVarTo);
+    if (touchScreen) ShowPressed(*this);
 }
 
 void UnlockNode::OnFrame() {
